The command-line tool's create-db is tested with --demo only where the command is refused because the file exists. If the tool ignored --demo, or wrote a damaged sample business, every test would still pass. The reverse holds too: nothing shows that create-db without --demo leaves the business tables empty.

Test a successful create-db --demo as strictly as the sample business the creation code makes inside the test process. That covers customers, catalogue, numbering, dates, totals and line view amounts. Also cover a refused or failed --demo run, and the empty database. Keep all present checks.

The createDbCommand test passes --demo in exactly one place, the second run over a file that already exists. That run is meant to fail, so it exits with 1, says "already exists" and leaves the bytes alone. It never reaches the point where sample rows are written, so the flag itself goes untested.

The sample business does have thorough checks, but they sit in demoBusinessIsConsistent, which opens a TempDatabase made by the program's creation code in the test process. That proves the creation code right. It does not prove that the tool hands the flag on to that code, or that the file it leaves behind is complete.

Suppose the tool dropped --demo and always made an empty database. Under the present lines the first create-db exits with 0, the refused one exits with 1 and check-db accepts the file, so the test passes. With the new test, the same tool produces a file whose line view gives 0 rows, and the test fails at the row count, which reads 0 instead of 90.

The opposite mistake is just as quiet today. If the tool always wrote the sample rows, createDbCommand would not notice, because it looks at the exit status, the printed path, the permissions and check-db, but never at the rows. So the plain command also needs a check that the business tables are empty. postalRegisterIsComplete already asks that question of a TempDatabase, and I want both tests to ask it through one helper, businessRows. I let the helper count INVITEM as well, since a database with no invoices should hold no lines either.

The main design question is how two tests share the rules of the sample business. Copying some sixty lines of queries would let the two sets drift apart. Moving the QCOMPARE calls unchanged into a helper has a subtler flaw: a failing QCOMPARE returns from the function it stands in, so the calling test would carry on after the failure unless it also asked QTest::currentTestFailed().

I therefore have demoBusinessFaults collect the broken rules as text and return them joined, with an empty string for a sound business. Each caller compares that with QString() and fails at its own line. I return one joined string rather than a list because Qt Test reports two lists of different length by their sizes alone, which would hide the very texts I need. A side benefit is that one run names every broken rule instead of stopping at the first.

The rules have to survive the move at full strength. Exact counts and joined texts go through one small lambda, exactly, that compares strings: count(*) gives "12", and the VAT rates still have to read "25.0,15.0,12.0,0.0". The minimum counts go through atLeast. There the old condition of more than 5 paid invoices becomes at least 6, which is the same set of integers, while the limits 3 and 1 were already inclusive. For example, 5 paid invoices fail QVERIFY today and give "paid invoices: 5, fewer than 6" in the new form, with the number that the old check did not print.

The stored totals keep their comparison with storedLineTotals for every invoice. GROSSSUM and SUMVAT are both still read as Currency and compared as Money, so there is no tolerance. If either differs, the fault names the INV_ID, which the current loop does not report.

The line view needs similar sharing. anEarlierLineViewIsMadeAgain already walks INVITEM in step with the rows Python read and compares each with expectedViewRow. I turn that walk into expectedViewRows, which builds the whole expected list, and compare the two lists. This is slightly stricter than before: the present loop ends with the rows Python gave, while a list comparison also fails if INVITEM holds a further line. The expected 90 lines become the constant DemoLines, since two tests now rely on it.

An alternative would be to compare the tool's file with a TempDatabase(true) made at the same time, byte for byte or row for row. I reject it because it would assume that two runs produce identical contents, including any time of day stored in the dates, and nothing in these tests promises that. The rules say what the sample business must be, so they suit a file written by another process.

The clock differs between the two callers. demoBusinessIsConsistent pins the day with FixedClock, but that works only within the test process, and the tool reads the system clock. The new test therefore takes Clock::today() just before starting the tool and lets Now() run on the system clock too. The sample should hold on any day, since the existing data rows already include both edges of the year and a leap day. A run that starts just before midnight on New Year's Eve and ends after it could still expect the wrong pair of years; I accept that rather than loosen the rule about years.

Order matters inside the new test. Python reads the line view before the program opens the file, so the rows come from what the tool wrote and not from anything an opening might repair. Then TdmInvoice opens the same folder, and the rules, the postal register and the expected view rows are checked on its connection. That connection lives in its own scope, because the program holds an SQLite file for exclusive use while it is open. After it closes I record the bytes and run create-db without --demo over the file, which must be refused and change nothing.

Comparing bytes also calls for a small helper, fileBytes, because createDbCommand now opens and reads a QFile by hand twice and a third and fourth reading would follow. It returns an empty array when the file cannot be opened, and two failed readings would compare equal. Each test therefore first verifies that the bytes recorded before the refused run are not empty, which keeps the strength of the present QVERIFY on open.

The remaining gap is failure with --demo. Creation in a missing folder must exit with 1 and leave nothing behind, so I run it with the flag as well, ahead of the existing directory listing, which then covers both attempts. The error table gets two rows, --demo over an existing file and --demo in a missing folder, so both also have to keep standard output empty and give a reason on standard error. I leave out create-db --demo with no path, because whether the tool takes that as a usage error still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQLite invoice database that TdmInvoice opens: each table's declared columns, the
  * columns of the two views, width limits, id reuse, cascading deletes, the postal register, the
- * generated demo business, and the command-line tool's create-db and error reporting. Most tests
+ * generated demo business, made in this process or by the command-line tool's create-db --demo, and
+ * the tool's create-db and error reporting. Most tests
  * open a TempDatabase, which holds demo rows when constructed with true, through a TdmInvoice and
  * query its conInvoice connection directly. The line-view tests compare three readers of the same
  * rows: lineAmounts() computed in C++, the view read through the program's connection, and the
@@ -24,6 +25,11 @@
 #include <cmath>
 
 namespace {
+
+// The size of the postal register, which every new database holds.
+constexpr int PostalCodes = 5132;
+// The invoice lines of the demo business.
+constexpr int DemoLines = 90;
 
 QString columnsOf(db::Connection &c, const QString &table)
 {
@@ -105,6 +111,106 @@
     // through money() and units() before it becomes a double; 2 at 100 with 25 % VAT gives
     // 1250000.
     return viewRow({double(itemId), double(money(a.grossPrice).units()), a.netSum, a.vat, a.sum});
+}
+
+// The rows the view must show for all stored lines, in the order viewReadByPython reads them.
+QStringList expectedViewRows(db::Connection &c)
+{
+    QStringList rows;
+    db::Statement lines(c, QStringLiteral("select ITEM_ID, NUM, NETPRICE, VAT, DISCOUNT from INVITEM "
+                                          "order by INV_ID, rowid"));
+    // NETPRICE is read as money units, the integer the table holds.
+    while (lines.step())
+        rows << expectedViewRow(lines.rawValue(0).toLongLong(), lines.rawValue(1).toDouble(),
+                                Money::fromUnits(lines.rawValue(2).toLongLong()), lines.rawValue(3).toDouble(),
+                                lines.rawValue(4).toDouble());
+    return rows;
+}
+
+// The file's bytes; empty when it cannot be read, so a caller checks the first reading for that.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The rows of all tables but the postal register: none in a database made without the demo business.
+int businessRows(db::Connection &c)
+{
+    return c
+        .scalar(QStringLiteral("select (select count(*) from CUSTOMER) + (select count(*) from INVOICE) + "
+                               "(select count(*) from INVITEM) + (select count(*) from DYNAITEM) + "
+                               "(select count(*) from APPDATA)"))
+        .toInt();
+}
+
+// The rules of the demo business that the database breaks, joined into one text; empty when it is sound.
+// The faults are returned because a QCOMPARE in here would leave only this function, not the calling test.
+QString demoBusinessFaults(db::Connection &c, const QDate &today)
+{
+    QStringList faults;
+    auto exactly = [&](const QString &what, const QString &sql, const QString &expected) {
+        const QString found = c.scalar(sql).toString();
+        if (found != expected)
+            faults << QStringLiteral("%1: %2 instead of %3").arg(what, found, expected);
+    };
+    auto atLeast = [&](const QString &what, const QString &sql, int least) {
+        const int found = c.scalar(sql).toInt();
+        if (found < least)
+            faults << QStringLiteral("%1: %2, fewer than %3").arg(what).arg(found).arg(least);
+    };
+    exactly(QStringLiteral("customers"), QStringLiteral("select count(*) from CUSTOMER"), QStringLiteral("12"));
+    exactly(QStringLiteral("items"), QStringLiteral("select count(*) from DYNAITEM"), QStringLiteral("20"));
+    // The distinct VAT rates, highest first, as SQLite prints REAL values.
+    exactly(QStringLiteral("VAT rates"),
+            QStringLiteral("select group_concat(VAT) from (select distinct VAT from DYNAITEM order by VAT desc)"),
+            QStringLiteral("25.0,15.0,12.0,0.0"));
+    exactly(QStringLiteral("invoices"), QStringLiteral("select count(*) from INVOICE"), QStringLiteral("30"));
+    // group_concat with an empty separator joins the distinct invoice types into one word.
+    exactly(QStringLiteral("invoice types"),
+            QStringLiteral("select group_concat(INV_TYPE, '') from (select distinct INV_TYPE from INVOICE order by "
+                           "INV_TYPE)"),
+            QStringLiteral("CFNR"));
+    // The demo invoices must fall in exactly two years, today's and the one before, even when today is
+    // the first or last day of a year.
+    exactly(QStringLiteral("years"),
+            QStringLiteral("select group_concat(Y) from (select distinct substr(INVDATE, 1, 4) as Y from INVOICE "
+                           "order by Y)"),
+            QStringLiteral("%1,%2").arg(today.year() - 1).arg(today.year()));
+    // Numbers start at 1 in each year and run without gaps.
+    exactly(QStringLiteral("years with a gap in their numbers"),
+            QStringLiteral("select count(*) from (select substr(INVDATE, 1, 4) as Y, min(INVOICE_NO) as LO, "
+                           "max(INVOICE_NO) as HI, count(*) as N from INVOICE group by Y) where LO <> 1 or HI <> N"),
+            QStringLiteral("0"));
+    // No demo invoice may be dated after now, and the mix must include fully paid, overdue and
+    // not-yet-due invoices.
+    exactly(QStringLiteral("invoices of the future"),
+            QStringLiteral("select count(*) from INVOICE where INVDATE > Now()"), QStringLiteral("0"));
+    atLeast(QStringLiteral("paid invoices"),
+            QStringLiteral("select count(*) from INVOICE where SUMPAID = GROSSSUM and PAIDDATE is not null"), 6);
+    atLeast(QStringLiteral("overdue invoices"),
+            QStringLiteral("select count(*) from INVOICE where PAIDDATE is null and DUEDATE < Now()"), 3);
+    atLeast(QStringLiteral("invoices not yet due"),
+            QStringLiteral("select count(*) from INVOICE where PAIDDATE is null and DUEDATE >= Now()"), 1);
+    // Each demo customer's postal code and place must form a pair found in the postal register.
+    exactly(QStringLiteral("customers outside the postal register"),
+            QStringLiteral("select count(*) from CUSTOMER C where not exists (select 1 from POSTALADDR P where "
+                           "P.POSTALCODE = C.POSTALCODE and P.POSTALADDRESS = C.POSTALADDRESS)"),
+            QStringLiteral("0"));
+
+    // Each invoice's totals follow the program's totals rule over its lines: the stored GROSSSUM and
+    // SUMVAT, read as Currency into Money, must match the recomputed ones exactly.
+    db::Statement invoices(c, QStringLiteral("select INV_ID, GROSSSUM, SUMVAT from INVOICE"));
+    while (invoices.step()) {
+        const int id = invoices.rawValue(0).toInt();
+        const InvoiceTotals expected = storedLineTotals(c, id);
+        if (invoices.value(1, db::FieldType::Currency).value<Money>() != expected.gross ||
+            invoices.value(2, db::FieldType::Currency).value<Money>() != expected.vat)
+            faults << QStringLiteral("totals of the invoice with INV_ID %1").arg(id);
+    }
+    return faults.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -215,16 +321,13 @@
         db::Connection &c = dm.conInvoice;
         // The expected count is the size of the postal register. The two spot checks cover a name
         // with a non-ASCII letter and a code with leading zeros, matched as text.
-        QCOMPARE(c.scalar(QStringLiteral("select count(*) from POSTALADDR")).toInt(), 5132);
+        QCOMPARE(c.scalar(QStringLiteral("select count(*) from POSTALADDR")).toInt(), PostalCodes);
         QCOMPARE(c.scalar(QStringLiteral("select POSTALADDRESS from POSTALADDR where POSTALCODE = '9008'")).toString(),
                  QStringLiteral("TROMSØ"));
         QCOMPARE(c.scalar(QStringLiteral("select POSTALADDRESS from POSTALADDR where POSTALCODE = '0001'")).toString(),
                  QStringLiteral("OSLO"));
         // A fresh database has no business rows.
-        QCOMPARE(c.scalar(QStringLiteral("select (select count(*) from CUSTOMER) + (select count(*) from INVOICE) + "
-                                         "(select count(*) from DYNAITEM) + (select count(*) from APPDATA)"))
-                     .toInt(),
-                 0);
+        QCOMPARE(businessRows(c), 0);
     }
 
     // The line view is plain SQL: Python's sqlite3 (any SQLite client) reads it, and its amounts are
@@ -356,22 +459,12 @@
         }
         QCOMPARE(tables(), before);
         const QStringList rows = viewReadByPython(database.path());
-        // The demo business has 90 lines.
-        QCOMPARE(rows.size(), 90);
+        QCOMPARE(rows.size(), DemoLines);
         // Every line of the demo business, as the program computes it.
         const QByteArray upgraded = database.contents();
         {
             TdmInvoice dm(database.folder());
-            db::Statement lines(dm.conInvoice, QStringLiteral("select ITEM_ID, NUM, NETPRICE, VAT, DISCOUNT from "
-                                                              "INVITEM order by INV_ID, rowid"));
-            for (const QString &row : rows) {
-                QVERIFY(lines.step());
-                // The python3 rows and the INVITEM query share the order INV_ID, rowid, so each
-                // row is matched with the line it came from; NETPRICE is read as money units.
-                QCOMPARE(row, expectedViewRow(lines.rawValue(0).toLongLong(), lines.rawValue(1).toDouble(),
-                                              Money::fromUnits(lines.rawValue(2).toLongLong()),
-                                              lines.rawValue(3).toDouble(), lines.rawValue(4).toDouble()));
-            }
+            QCOMPARE(rows, expectedViewRows(dm.conInvoice));
         }
         // Byte equality shows the second open changed nothing in the file.
         QVERIFY(database.contents() == upgraded);
@@ -395,54 +488,7 @@
         TempDatabase database(true);
         TdmInvoice dm(database.folder());
         db::Connection &c = dm.conInvoice;
-        auto number = [&](const QString &sql) { return c.scalar(sql).toInt(); };
-        QCOMPARE(number(QStringLiteral("select count(*) from CUSTOMER")), 12);
-        QCOMPARE(number(QStringLiteral("select count(*) from DYNAITEM")), 20);
-        // The distinct VAT rates, highest first, as SQLite prints REAL values.
-        QCOMPARE(c.scalar(QStringLiteral("select group_concat(VAT) from (select distinct VAT from DYNAITEM order by "
-                                         "VAT desc)"))
-                     .toString(),
-                 QStringLiteral("25.0,15.0,12.0,0.0"));
-        QCOMPARE(number(QStringLiteral("select count(*) from INVOICE")), 30);
-        // group_concat with an empty separator joins the distinct invoice types into one word.
-        QCOMPARE(c.scalar(QStringLiteral("select group_concat(INV_TYPE, '') from (select distinct INV_TYPE from "
-                                         "INVOICE order by INV_TYPE)"))
-                     .toString(),
-                 QStringLiteral("CFNR"));
-        // The demo invoices must fall in exactly two years, today's and the one before, even when
-        // today is the first or last day of a year.
-        QCOMPARE(c.scalar(QStringLiteral("select group_concat(Y) from (select distinct substr(INVDATE, 1, 4) as Y "
-                                         "from INVOICE order by Y)"))
-                     .toString(),
-                 QStringLiteral("%1,%2").arg(today.year() - 1).arg(today.year()));
-        // Numbers start at 1 in each year and run without gaps.
-        QCOMPARE(number(QStringLiteral("select count(*) from (select substr(INVDATE, 1, 4) as Y, min(INVOICE_NO) as "
-                                       "LO, max(INVOICE_NO) as HI, count(*) as N from INVOICE group by Y) where LO <> "
-                                       "1 or HI <> N")),
-                 0);
-        // No demo invoice may be dated after now, and the mix must include fully paid, overdue and
-        // not-yet-due invoices.
-        QVERIFY(number(QStringLiteral("select count(*) from INVOICE where INVDATE > Now()")) == 0);
-        QVERIFY(number(QStringLiteral("select count(*) from INVOICE where SUMPAID = GROSSSUM and PAIDDATE is not "
-                                      "null")) > 5);
-        QVERIFY(number(QStringLiteral("select count(*) from INVOICE where PAIDDATE is null and DUEDATE < Now()")) >= 3);
-        QVERIFY(number(QStringLiteral("select count(*) from INVOICE where PAIDDATE is null and DUEDATE >= Now()")) >=
-                1);
-        // Each demo customer's postal code and place must form a pair found in the postal
-        // register.
-        QCOMPARE(number(QStringLiteral("select count(*) from CUSTOMER C where not exists (select 1 from POSTALADDR P "
-                                       "where P.POSTALCODE = C.POSTALCODE and P.POSTALADDRESS = C.POSTALADDRESS)")),
-                 0);
-
-        // Each invoice's totals follow the program's totals rule over its lines.
-        db::Statement invoices(c, QStringLiteral("select INV_ID, GROSSSUM, SUMVAT from INVOICE"));
-        // storedLineTotals recomputes the totals from the invoice's stored lines; the stored
-        // GROSSSUM and SUMVAT, read as Currency into Money, must match them exactly.
-        while (invoices.step()) {
-            const InvoiceTotals expected = storedLineTotals(c, invoices.rawValue(0).toInt());
-            QCOMPARE(invoices.value(1, db::FieldType::Currency).value<Money>(), expected.gross);
-            QCOMPARE(invoices.value(2, db::FieldType::Currency).value<Money>(), expected.vat);
-        }
+        QCOMPARE(demoBusinessFaults(c, today), QString());
     }
 
     void createDbCommand()
@@ -461,27 +507,66 @@
 
         // The file's bytes before the second attempt: a refused create-db, even with --demo, must
         // leave the file untouched.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
         const ProcessRun again = cli({QStringLiteral("create-db"), path, QStringLiteral("--demo")});
         QCOMPARE(again.exitCode, 1);
         QVERIFY2(again.errors.contains(QLatin1String("already exists")), qPrintable(again.errors));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
-        file.close();
-
-        // A path inside a missing folder fails with status 1 and leaves no file behind, hidden
-        // ones included.
-        const ProcessRun noFolder = cli({QStringLiteral("create-db"), dir.filePath(QStringLiteral("missing/x.mdb"))});
-        QCOMPARE(noFolder.exitCode, 1);
+        QCOMPARE(fileBytes(path), before);
+
+        // A path inside a missing folder fails with status 1, with --demo or without, and leaves no
+        // file behind, hidden ones included.
+        const QString nowhere = dir.filePath(QStringLiteral("missing/x.mdb"));
+        QCOMPARE(cli({QStringLiteral("create-db"), nowhere}).exitCode, 1);
+        QCOMPARE(cli({QStringLiteral("create-db"), nowhere, QStringLiteral("--demo")}).exitCode, 1);
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{QStringLiteral("INVOICE.mdb")});
         // A missing path is a usage error with status 2, distinct from the failures above;
         // check-db then accepts the created file.
         QCOMPARE(cli({QStringLiteral("create-db")}).exitCode, 2);
         QCOMPARE(cli({QStringLiteral("check-db"), path}).exitCode, 0);
+        // Without --demo the command makes no business rows.
+        TdmInvoice dm(dir.path());
+        QVERIFY2(dm.isConnected(), qPrintable(dm.connectFailure()));
+        QCOMPARE(businessRows(dm.conInvoice), 0);
+    }
+
+    // The demo business as a user of the command gets it: the file another process wrote keeps every rule
+    // that demoBusinessIsConsistent asks of one made in this process.
+    void createDbDemoCommand()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("INVOICE.mdb"));
+        // The command runs on the system clock, which no FixedClock of this process reaches.
+        const QDate today = Clock::today();
+        const ProcessRun created = cli({QStringLiteral("create-db"), path, QStringLiteral("--demo")});
+        QVERIFY2(created.exitCode == 0, qPrintable(created.errors));
+        QVERIFY(created.output.contains(path));
+        // Readable by its owner only, like a database without the demo business.
+        QCOMPARE(QFile::permissions(path) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(cli({QStringLiteral("check-db"), path}).exitCode, 0);
+
+        // Python reads the line view before the program opens the file, so these are the rows the
+        // command left.
+        const QStringList rows = viewReadByPython(path);
+        QCOMPARE(rows.size(), DemoLines);
+        {
+            // The connection holds the file for itself, so it closes before the command runs again.
+            TdmInvoice dm(dir.path());
+            QVERIFY2(dm.isConnected(), qPrintable(dm.connectFailure()));
+            db::Connection &c = dm.conInvoice;
+            QCOMPARE(demoBusinessFaults(c, today), QString());
+            QCOMPARE(rows, expectedViewRows(c));
+            QCOMPARE(c.scalar(QStringLiteral("select count(*) from POSTALADDR")).toInt(), PostalCodes);
+        }
+
+        // A plain create-db does not replace the demo business by an empty database.
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        const ProcessRun again = cli({QStringLiteral("create-db"), path});
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY2(again.errors.contains(QLatin1String("already exists")), qPrintable(again.errors));
+        QCOMPARE(fileBytes(path), before);
     }
 
     // Scripts see a failure of any command in its status, with the reason on standard error and nothing on
@@ -494,6 +579,8 @@
         QTest::newRow("unknown command") << QStringList{"frobnicate"};
         QTest::newRow("create-db without a path") << QStringList{"create-db"};
         QTest::newRow("create-db over a file") << QStringList{"create-db", "DB"};
+        QTest::newRow("create-db --demo over a file") << QStringList{"create-db", "DB", "--demo"};
+        QTest::newRow("create-db --demo in no folder") << QStringList{"create-db", "OUT/missing/x.mdb", "--demo"};
         QTest::newRow("check-db of no file") << QStringList{"check-db", "MISSING"};
         QTest::newRow("pdf of no invoice") << QStringList{"pdf", "DB", "999", "OUT/x.pdf"};
         QTest::newRow("pdf of no database") << QStringList{"pdf", "MISSING", "1", "OUT/x.pdf"};
